Loading the saved progress checks that the configuration has the record's level, but never compares the record's star count with the stars that level asks for. If a level's STAR_COUNT is lowered, a child can resume with more stars than the level can hold, such as 4 of 3. A resumed level should always still be open: a count at or above the need should become one short of it, with a log line, and no progress should be set aside. Where the configuration gives no usable need, the count stays as saved, and winning stars on top of even the largest accepted count must still complete the level.

Load judges a record in two steps. FromJson checks the shape of the text, and then the level is looked up among the rows of the LEVEL form. When the level is there, the player is returned exactly as it was read. Nothing at that point looks at starCount, although the row that was just found is the place that says how many stars the level needs.

FromJson cannot catch this itself. It accepts any whole number from 0 to the 32-bit limit, which is right for a function that is given a text and no configuration. A count of 4 is therefore a well-formed value whether the level asks for 3 stars or for 5. Only Load holds both the record and the tables, so the comparison belongs there, and FromJson needs no more than a comment saying so.

The state is easy to reach without any damage to the store. Suppose the saved text is {"level":"000002","starCount":4} and was written while level 000002 asked for 5 stars. If a newer configuration has STAR_COUNT "3" for that row, Load returns 4 stars today. The screens then start from a level that is already more than full but has not been completed, which is a state that AddWinStars itself does not leave behind, because it limits the total to needStar and treats equality as a finished level.

There are three ways to treat such a record. Setting it aside like an unusable one would cost the child all of its levels because of a change in the configuration, which is far too harsh. Moving on to the next level during Load would complete a level without a win and skip whatever the win screen does, and it would also need a second column of the row. Lowering the count to one short of the need keeps the level open and asks for one more win, so that is what I choose.

The lowered count also matches what a win gives today. With 4 saved stars, a need of 3 and 1 added star, the present code takes the smaller of 3 and 5, gets 3 and completes the level. With the count lowered to 2, the sum is 3 and the level completes as well. Any win of at least one star gives the same result both ways. Only a win of zero stars differs: it would complete the overfull level today and would leave it at 2 afterwards, which I consider correct.

A count equal to the need has to be lowered too, not only one above it. A record of 3 stars in a level that asks for 3 is just as full, so the comparison must be starCount >= need. Below the need nothing changes: 2 of 3 stays 2 and produces no log line. If the need is 1, the only open count is 0, and need minus one gives that.

The values in the tables are strings, so the need has to be read from text. I use std::from_chars and require that it consumes the whole value and yields at least 1. A missing column, an empty value, "3x" or "0" yields no need, and the count is then left alone. This follows the rule that Load already applies to a configuration without level rows: a broken configuration must not cost the child its progress. Judging such a row is the job of ConfigChecker, so I do not report it here.

The level check and the star check use the same row, so I move both into one helper that takes the record and the configuration. It returns false and fills in why when the level is missing, with the same wording as today, and true otherwise. Load then returns the player when the record was read and the helper accepts it. In every other case it continues to the code below with why already set, as it does now.

Leaving some counts unjudged has a consequence in AddWinStars. A record with starCount 2147483647 passes FromJson, and it also passes Load when the row has no usable STAR_COUNT. Adding 1 to it in 32-bit arithmetic overflows, which is undefined behaviour and in practice tends to wrap to -2147483648. The smaller of that and 3 is the negative number, so the level is not done, and the negative value is probably kept as the new count. FromJson would refuse a record with that count at the next start.

Computing the sum in 64 bits removes this case: 2147483648 against a need of 3 gives 3, and the level is done. The result is never above needStar, so converting it back to 32 bits is safe for the counts the game uses. Doing this in AddWinStars rather than capping the count in FromJson keeps the accepted range as it is. It also covers callers that fill the public starCount field themselves, as the tests do with DataPlayer{"000042", 1}.

Load does not write the lowered count back. The saved text stays as it is until the next win is saved, and every start until then arrives at the same lowered count. The record is usable, so it does not need the treatment that unusable texts get. I do want a trace when the progress differs from the saved text, so the helper writes one line through LogUtils::Log with the saved count, the level, the need and the count that play goes on with. It is not an error, so LogError would be the wrong channel.

Tests should pin down Load with a row whose STAR_COUNT is "3": saved counts of 2, 3 and 4 should all load as 2. They should also cover a row without the column and one with "3x", where a saved 4 stays 4, and an empty DicData, where the count stays as saved. For AddWinStars, a starting count of 2147483647 with 1 added and a need of 3 should give targetStars 3 and levelDone true. I still have to check that no existing scene test starts from a full level and expects to see the full count.

@@ -2,13 +2,17 @@
  * Moves the progress record between memory and its JSON text and applies wins to it. Load fetches
  * the text from the store, has FromJson check its shape and then checks the level against the
  * configuration; whatever fails is set aside under another key before a fresh record is returned.
+ * A record that passes but holds as many stars as its level asks for, or more, goes on with one
+ * star short of that, so that a resumed level is always still open.
  * AddWinStars changes the record only in memory, so the caller has to write ToJson's text to the
  * store to keep a win.
  */
 #include "app/DataPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,54 @@
 #include "platform/services/PersistentStore.h"
 
 namespace tobbel {
+
+namespace {
+
+// The column of a LEVEL row that holds the stars the level asks for.
+constexpr std::string_view kStarCountColumn = "STAR_COUNT";
+
+// The stars that level row asks for; nullopt when the column is missing or holds anything but a
+// whole number from 1. That is a fault of the configuration, not of the record.
+std::optional<std::int32_t> NeedStarOf(const DicRow& row) {
+  const auto cell = row.find(kStarCountColumn);
+  if (cell == row.end()) return std::nullopt;
+  const std::string& text = cell->second;
+  const char* const end = text.data() + text.size();
+  std::int32_t need = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, need);
+  if (fault != std::errc{} || stop != end || need < 1) return std::nullopt;
+  return need;
+}
+
+// Judges a well-formed record by the configuration. False, with the reason in `why`, when the
+// configuration lacks its level; otherwise true, with the stars lowered where the level could not
+// hold them and still be open.
+bool FitToConfig(DataPlayer& player, const DicData& config, std::string& why) {
+  // Without any level rows (the configuration itself failed) there is nothing to judge the
+  // record by, and a broken configuration must not cost the child its progress.
+  const auto levels = config.find(NAME_CONFIG::LEVEL);
+  if (levels == config.end() || levels->second.empty()) return true;
+
+  const auto row = levels->second.find(player.level);
+  if (row == levels->second.end()) {
+    why = "level \"" + player.level + "\" is not in the configuration";
+    return false;
+  }
+
+  // A full level would have been left at the win that filled it, so a full count means that the
+  // need was lowered since. One star short, the next win completes the level.
+  const std::optional<std::int32_t> need = NeedStarOf(row->second);
+  if (need && player.starCount >= *need) {
+    const std::int32_t fitted = *need - 1;
+    LogUtils::Log("playerdata has " + std::to_string(player.starCount) + " stars at level " +
+                  player.level + ", which asks for " + std::to_string(*need) +
+                  "; going on with " + std::to_string(fitted));
+    player.starCount = fitted;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DataPlayer::ToJson() const {
   // The ordered variant keeps insertion order, where the plain json type would sort the members by
@@ -54,7 +106,8 @@
     player.level = it->get<std::string>();
   }
   if (const auto it = json.find("starCount"); it != json.end()) {
-    // Unsigned values above the 32-bit limit and negatives both fail here.
+    // Unsigned values above the 32-bit limit and negatives both fail here. Whether the level can
+    // hold that many stars is for Load to judge, which has the configuration.
     const bool whole =
         it->is_number_integer() && *it >= 0 && *it <= std::numeric_limits<std::int32_t>::max();
     if (!whole) return fail("\"starCount\" is not a whole number from 0");
@@ -76,16 +129,7 @@
     why = "not a text";
   } else {
     player = FromJson(*text, &why);
-    if (player) {
-      // Without any level rows (the configuration itself failed) there is nothing to judge the
-      // record by, and a broken configuration must not cost the child its progress.
-      const auto levels = config.find(NAME_CONFIG::LEVEL);
-      if (levels == config.end() || levels->second.empty() ||
-          levels->second.contains(player->level)) {
-        return *player;
-      }
-      why = "level \"" + player->level + "\" is not in the configuration";
-    }
+    if (player && FitToConfig(*player, config, why)) return *player;
   }
 
   // Only a foreign writer could store something other than a text; that is kept as its JSON.
@@ -110,7 +154,10 @@
   Win win;
   // Stars beyond the need are dropped, not carried over: with 3 collected, 4 added and 5 needed
   // the result is 5 and the level is done. With 1 added it is 4, and the level goes on.
-  win.targetStars = std::min(needStar, starCount + added);
+  // A count that no configuration judged can be as high as the 32-bit limit, so the sum is made
+  // in 64 bits; the smaller of the two fits the field again.
+  const std::int64_t sum = std::int64_t{starCount} + added;
+  win.targetStars = static_cast<std::int32_t>(std::min<std::int64_t>(needStar, sum));
   win.levelDone = win.targetStars == needStar;
   if (win.levelDone) {
     win.allFinished = nextLevel == "0";
